An area reference whose first corner lies below or to the right of its second, such as A5:A1, makes `compiledFormula` return nothing for the whole formula. The area is still a plain rectangle. A shared formula can also end up with such an area when a relative corner wraps around the sheet edge. We want these areas to compile as the same rectangle, running from its top-left to its bottom-right corner, with each row and column keeping its own relative or absolute marking. This should hold for areas on the same sheet, relative areas and 3-D areas, so that corner order alone no longer prevents a formula from compiling.

`reference` reads both corners of an area and passes each one through `cell`. It then returns false if `rows[0]` is greater than `rows[1]`, or if the column in `words[0]` is greater than the column in `words[1]`. That false reaches the caller as a refusal of the complete token array, so one reversed area costs the formula everything else that translates well.

The refusal is stricter than it needs to be. The contract of `compiledFormula` reserves an empty result for tokens that only the text path can turn into what the book shows, such as names, error references and array constants. A reversed area is not one of those. Two opposite corners determine the rectangle in any order, and `reference` already holds all the values it needs to write that rectangle in the usual order.

The ordering has to follow the resolution of relative corners, not precede it. A ptgAreaN can hold offsets that are in order and still give reversed targets, because `cell` wraps relative rows to 16 bits. For a cell in row 0, row offsets of -1 and +1 resolve to 65535 and 1. Comparing the raw offsets would therefore miss the case, so I put the corners in order where the present check stands, after the loop over `cell`.

Simply removing the check is not an option. The stream would then hold an area with its corners the wrong way round, and the engine probably relies on the order when it validates or walks an area. Exchanging the two corners as whole pairs is not enough either. An area can be reversed in its rows but in order in its columns, and a full exchange would then repair the rows and reverse the columns. So I treat the two axes separately.

The awkward part is the column word, since it carries information about both axes. `kColumnMask` and `kColRelative` belong to the column, while `kRowRelative` belongs to the row stored in the other field. If I exchanged only the row numbers, a relative row would pass its marking to an absolute one, and the formula would print and copy wrongly later. When the rows change places, the row relative bit has to go with them. When the columns change places, the column number and its relative bit have to go together, and the row bit has to stay.

A small helper that exchanges the bits under a mask between the two words serves both axes. It takes the bits in which the words differ, limits them to the mask, and flips them in both words. `orderRows` uses it with `kRowRelative`, and `orderColumns` uses it with a mask that joins the column number and the column relative bit. Both return early when their axis is already in order, including when the two values are equal, so an area that passes the check today is written with the same values as before.

Take the area B$10:$D3, whose rows are 9 and 2 and whose column words are 0x4001 and 0x8003. Today 9 is greater than 2, so `reference` returns false. With the new lines the rows become 2 and 9, and the row relative bit moves from the second word to the first. The words are then 0xC001 and 0x0003, which is B3:$D$10. The columns 1 and 3 are already in order, so `orderColumns` leaves them alone.

The other axis works in the same way. The area $D$1:B5 has rows 0 and 4 and words 0x0003 and 0xC001. The present condition refuses it because column 3 is greater than column 1. Now `orderRows` returns at once, and `orderColumns` exchanges the column parts, giving 0x4001 and 0x8003. That is B$1:$D5: the relative column B stays relative, the absolute column D stays absolute, and the row markings stay with rows 1 and 5.

A column that `cell` refuses still ends the translation, because the loop returns before any ordering takes place. The sheet index also plays no part in the ordering, so 3-D areas gain the same behaviour from the same code and only add their index when the token is written. For wrapped areas, the result is the rectangle spanned by the two resolved cells. I expect that the text path reads the printed corners the same way, but this still has to be checked against the formula parser.

Tests should pin the emitted bytes, not just that a result exists. The useful cases are an area reversed in rows only, one reversed in columns only and one reversed in both, with mixed relative bits so that a marking left on the wrong corner shows up. A ptgAreaN whose row wraps and a reversed 3-D area should join them, along with an ordered area whose output stays as it is. Since `orderRows` calls `std::swap`, I also include `<utility>` directly.

@@ -5,7 +5,9 @@
  * hands each token byte to take, which checks the body length and appends the translated token to
  * code. Operators and constants keep their bytes, strings are re-encoded as UTF-8 with a 16-bit
  * length, relative references are resolved to the target cell, and 3-D references carry the book's
- * sheet index. Names, ptgExp and the memory tokens are refused.
+ * sheet index. An area is written from its top-left to its bottom-right corner, whichever two
+ * opposite corners the input names and in whatever order. Names, ptgExp and the memory tokens are
+ * refused.
  */
 #include "biff/reader/FormulaTokens.h"
 
@@ -13,12 +15,18 @@
 #include "common/Utf8.h"
 #include "platform/book/formula/Tokens.h"
 
+#include <utility>
+
 namespace gridmont::biff {
 
 namespace {
 
 // Matches the 0xFF wrap of relative columns; cell refuses any column above it.
 constexpr unsigned kLastColumn = 255;
+
+// The part of a column word that describes the column: its number and its relative bit. The
+// remaining bit, ptg::kRowRelative, describes the row stored beside the word.
+constexpr std::uint16_t kColumnPart = ptg::kColumnMask | ptg::kColRelative;
 
 class Builder {
 public:
@@ -80,6 +88,29 @@
         return true;
     }
 
+    // Exchanges the bits under mask between the two column words of an area; the other bits stay
+    // where they are.
+    static void swapBits(std::uint16_t (&words)[2], std::uint16_t mask) {
+        const unsigned differing = (words[0] ^ words[1]) & mask;
+        words[0] = static_cast<std::uint16_t>(words[0] ^ differing);
+        words[1] = static_cast<std::uint16_t>(words[1] ^ differing);
+    }
+
+    // Puts the upper row of an area first. Each row takes its relative bit along, although that
+    // bit is held in the column word.
+    static void orderRows(std::uint16_t (&rows)[2], std::uint16_t (&words)[2]) {
+        if (rows[0] <= rows[1]) return;
+        std::swap(rows[0], rows[1]);
+        swapBits(words, ptg::kRowRelative);
+    }
+
+    // Puts the left column of an area first. Each column takes its relative bit along; the row
+    // relative bits stay with their rows.
+    static void orderColumns(std::uint16_t (&words)[2]) {
+        if ((words[0] & ptg::kColumnMask) <= (words[1] & ptg::kColumnMask)) return;
+        swapBits(words, kColumnPart);
+    }
+
     bool reference(bool area, bool relative, int sheet) {
         if (!has(area ? 8 : 4)) return false;
         std::uint16_t rows[2], words[2];
@@ -93,9 +124,13 @@
         const int n = area ? 2 : 1;
         for (int i = 0; i < n; ++i)
             if (!cell(relative, rows[i], words[i])) return false;
-        // An area must run from its top-left to its bottom-right corner; a reversed one is
-        // refused.
-        if (area && (rows[0] > rows[1] || (words[0] & ptg::kColumnMask) > (words[1] & ptg::kColumnMask))) return false;
+        // The compiled area runs from its top-left to its bottom-right corner. The order is settled
+        // on the resolved cells, because the wrap in cell can reverse an area whose offsets are in
+        // order. Rows and columns are independent: either may be reversed without the other.
+        if (area) {
+            orderRows(rows, words);
+            orderColumns(words);
+        }
         // The emitted token is the reference class whatever class the input had. 3-D forms add the
         // book sheet index right after it.
         code.push_back(area ? (sheet >= 0 ? ptg::Area3d : ptg::Area) : (sheet >= 0 ? ptg::Ref3d : ptg::Ref));
